The test for unreadable attributes passes in an empty message and only tries bytes that look nothing like a message. Cover a stored message that has been cut short, and check that the caller's existing records survive failed reads, so partial results cannot go unnoticed.

The test starts from `BMessage read('keep')`, which has a what-code but no fields. Its damaged input is the eight bytes of "garbage!", and the last check compares only `read.what` with 'keep'. A flattened message starts with "QMF1", so these bytes can be refused at the very start. A reader that cleared the fields, or added some before failing, would still pass as long as it left the what-code alone.

The more telling damage is a message whose beginning is sound. `BMessage::Unflatten` promises B_BAD_DATA for truncated bytes and an unchanged message, and `LibNode::ReadMessageAttr` promises to hand that status on. I flatten `Store(3)` and write only part of it under `B_MESSAGE_TYPE`. By the documented layout it takes 78 bytes: 16 for the header, 23 for the field header and the name "results", and 39 for the three records with their sizes. Half of that, 39 bytes, ends just before the first record, while 77 bytes lacks only the final terminator. Deriving both lengths from `flat.size()` avoids tying the test to these numbers.

The message passed in needs contents of its own, so I build it with `Store(1)` and set its what-code to 'keep'. If a failed read emptied it, today's final check would still see 'keep' and pass, whereas `ExpectStore(read, 1)` fails because "record 0" is gone. If a read of the 77 bytes left two complete records behind, the same helper fails because index 1 is found. I prefer `ExpectStore` to `IsEmpty` on an empty message, since it catches both lost and extra records.

For the cut messages I expect B_BAD_DATA exactly, because a loose B_OK comparison would also accept a missing attribute or a wrong type. The garbage case keeps its looser status check and gains the check on the record. A write at offset 0 replaces the whole value, so each cut is read without leftovers from the previous one. The program itself needs no change.

@@ -105,7 +105,10 @@
 
 TEST_F(LibNodeTest, WrongTypeOrDamagedBytesLeaveTheMessageAlone)
 {
-	BMessage read('keep');
+	// The record lets the checks below notice a failed read that empties the message or adds to
+	// it, which the what-code alone would not show.
+	BMessage read = Store(1);
+	read.what = 'keep';
 	// The file has no such attribute yet, and the message passed in is not expected to change.
 	EXPECT_EQ(LibNode::ReadMessageAttr(fApp.c_str(), "kw:benchmark", &read), B_ENTRY_NOT_FOUND);
 
@@ -119,4 +122,17 @@
 	ASSERT_EQ(node.WriteAttr("kw:benchmark", B_MESSAGE_TYPE, 0, "garbage!", 8), 8);
 	EXPECT_NE(LibNode::ReadMessageAttr(&node, "kw:benchmark", &read), B_OK);
 	EXPECT_EQ(read.what, static_cast<uint32>('keep'));
+	ExpectStore(read, 1);
+
+	// A message cut short starts like a sound one, so the damage only shows further in.
+	std::string flat;
+	ASSERT_EQ(Store(3).Flatten(&flat), B_OK);
+	for (size_t length : {flat.size() / 2, flat.size() - 1}) {
+		SCOPED_TRACE(length);
+		ASSERT_EQ(node.WriteAttr("kw:benchmark", B_MESSAGE_TYPE, 0, flat.data(), length),
+		          static_cast<ssize_t>(length));
+		EXPECT_EQ(LibNode::ReadMessageAttr(&node, "kw:benchmark", &read), B_BAD_DATA);
+		EXPECT_EQ(read.what, static_cast<uint32>('keep'));
+		ExpectStore(read, 1);
+	}
 }
